Text ignores the letter and word spacing a plug-in puts in its browser font description. DrawTextAt places glyphs by their plain advances, and MeasureText, CharacterOffsetForPixel and PixelOffsetForCharacter count the same plain advances, so a spaced font looks and measures like an unspaced one. Please honour both values: letter spacing after every code point, word spacing additionally after every space (U+0020), with negative values tightening the text. Drawing, measuring and both offset lookups must agree, so carets and selections line up. Pixel results too large for 32 bits should stop at the limit. Fonts with zero spacing must behave as today.

PPBrowserFont carries letterSpacing and wordSpacing, but none of the four text entries reads them. ZEMA_BrowserFont_DrawTextAt hands the whole run to drawTextAt, ZEMA_BrowserFont_MeasureText returns measureText's answer, and the two offset functions sum what glyphAdvances gives them. A plug-in that asks for wider text therefore gets ordinary text, with nothing to tell it that the request had no effect.

The four entries have to change together. If only the measurements included the spacing, a caret placed through PixelOffsetForCharacter would drift away from the drawn glyphs, further with each code point. If only the drawing included it, clicks would map to the wrong character. So I want one place that computes pen positions, and all four entries should use it whenever spacing is set.

That place is a helper, penOffsets, which calls glyphAdvances and returns the pen position before each code point, plus the end of the run as a last element. Letter spacing is added after every code point, the last one included, and word spacing is added as well when the code point is U+0020. Returning positions rather than enlarged advances suits every user: the width is the last element, PixelOffsetForCharacter becomes an index, and CharacterOffsetForPixel compares against the next element. Recognising spaces requires the code points, so the helper decodes the run with decodeUtf8, but only when word spacing is nonzero.

Take a run of three code points with advances 5, 7 and 6, no spaces, and letter spacing 2. Today CharacterOffsetForPixel at position 6 returns 1, because 6 is not below 5 but is below 12. PixelOffsetForCharacter returns 12 for offset 2 and 18 for offset 3. With spacing honoured the positions are 0, 7, 16 and 24, so position 6 belongs to code point 0, offset 2 gives 16, offset 3 gives 24, and offset 4 still gives -1. The room after a glyph counts as part of that glyph for hit testing.

For word spacing, take "a b" with assumed advances 8, 4 and 8 and word spacing 10. Today position 15 returns 2, since the running sums are 8, 12 and 20. With the spacing the positions are 0, 8, 22 and 30, so position 15 falls in the widened space and returns 1, and the measured width is 30 instead of 20.

Drawing is the harder part. drawTextAt takes a run and a start point and has no spacing parameter. Calling drawCodePoints from here is tempting, but I would have to repeat how drawTextAt sets up the face and decides when to embolden, and the two copies could diverge. Instead I give drawTextAt one code point at a time, each as its own small string var, with the pen taken from penOffsets. Since drawCodePoints blends each glyph and moves the pen by its advance, splitting a run should not change how any single glyph looks. The price is one temporary string var per code point, which only spaced fonts pay, and each var is released straight after its call.

Each one-character run needs UTF-8 again, so a short encodeUtf8 goes with it. I prefer encoding the decoded code point to slicing the original bytes. A broken sequence decodes to U+FFFD for a single byte while a genuine U+FFFD takes three, so slicing would have to tell them apart. The drawing loop stops at the first PP_FALSE, which leaves earlier glyphs in place, just as drawCodePoints does when a glyph cannot be produced.

Several cases should still reach drawTextAt with the original run: zero spacing, a null position, an empty run, and a run whose advances cannot be obtained. That way its own argument checks decide the answer, and unspaced text keeps its single call. MeasureText likewise falls back to measureText when there is no spacing or penOffsets fails, so I do not need to guess which value it returns for a font that cannot be opened.

The spacing values are arbitrary int32_t numbers from the plug-in, so a 32-bit sum is no longer safe. Two code points with letter spacing 2000000000 already exceed the int32_t range. I accumulate in int64_t and limit the value on return, so that run measures 2147483647. Strongly negative spacing can make a position or width negative, and such a result may equal -1, the error value. I accept this, because raising it to zero would make the measurement disagree with the drawing.

Tests should pin the positions for letter spacing alone, word spacing alone and both together, with MeasureText equal to PixelOffsetForCharacter at the code point count. They should also compare a spaced drawing with glyphs drawn separately at the expected pens, include multi-byte text, and check that zero spacing gives the same pixels and numbers as before. The comment on PPBrowserFont in its header says that everything except size and weight is only reported back. It will need a follow-up correction, since this change stays within the entries' own source.

@@ -1,10 +1,56 @@
 // "PPB_BrowserFont_Trusted;1.0": browser fonts.
 #include "fonts/browser_font.h"
+
+#include <algorithm>
 
 #include "fonts/text_drawing.h"
 #include "host/plugin_instance.h"
 #include "resources/resource_table.h"
 #include "resources/var.h"
+
+static bool hasSpacing(const PPBrowserFont& font) {
+  return font.letterSpacing != 0 || font.wordSpacing != 0;
+}
+
+// A 64-bit pen position as the int32_t the interface speaks, held at the range's ends.
+static int32_t toPixel(int64_t x) {
+  return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+}
+
+static std::vector<uint32_t> runCodePoints(const PP_BrowserFont_Trusted_TextRun& text) {
+  uint32_t length = 0;
+  const char* bytes = ZEMA_VarToUtf8(text.text, &length);
+  if (bytes == nullptr) return {};
+  return decodeUtf8(std::string_view(bytes, length));
+}
+
+static std::string encodeUtf8(uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  return bytes;
+}
+
+// The pen position before each code point of the run, then the run's end: letter spacing
+// follows every code point, word spacing every U+0020 as well. False as glyphAdvances.
+static bool penOffsets(const PPBrowserFont& font, const PP_BrowserFont_Trusted_TextRun* text,
+                       std::vector<int64_t>* offsets) {
+  std::vector<int32_t> advances;
+  if (!glyphAdvances(font, text, &advances)) return false;
+  std::vector<uint32_t> codePoints;
+  if (font.wordSpacing != 0 && !advances.empty()) codePoints = runCodePoints(*text);
+  int64_t x = 0;
+  offsets->assign(1, x);
+  for (size_t i = 0; i < advances.size(); ++i) {
+    x += int64_t{advances[i]} + font.letterSpacing;
+    if (i < codePoints.size() && codePoints[i] == ' ') x += font.wordSpacing;
+    offsets->push_back(x);
+  }
+  return true;
+}
 
 static PP_Var ZEMA_BrowserFont_GetFontFamilies(PP_Instance) {
   // Each family name followed by a NUL, the last one included.
@@ -67,14 +113,31 @@
   Enter<PPBrowserFont> font(font_id);
   if (!font) return PP_FALSE;
   // The trailing PP_Bool is not used; drawing and clipping are left to drawTextAt.
-  return drawTextAt(*font, image_data, text, position, color, clip);
+  std::vector<int64_t> offsets;
+  if (position == nullptr || !hasSpacing(*font) || !penOffsets(*font, text, &offsets) ||
+      offsets.size() == 1)
+    return drawTextAt(*font, image_data, text, position, color, clip);
+  // drawTextAt knows no spacing, so a spaced run is drawn one code point at a time.
+  const std::vector<uint32_t> codePoints = runCodePoints(*text);
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    PP_BrowserFont_Trusted_TextRun single = *text;
+    single.text = makeStringVar(encodeUtf8(codePoints[i]));
+    const PP_Point pen = {toPixel(position->x + offsets[i]), position->y};
+    const PP_Bool drawn = drawTextAt(*font, image_data, &single, &pen, color, clip);
+    ZEMA_Release(single.text);
+    if (drawn == PP_FALSE) return PP_FALSE;
+  }
+  return PP_TRUE;
 }
 
 static int32_t ZEMA_BrowserFont_MeasureText(PP_Resource font_id,
                                             const PP_BrowserFont_Trusted_TextRun* text) {
   Enter<PPBrowserFont> font(font_id);
-  // -1 marks a bad font id; otherwise measureText gives the width.
-  return font ? measureText(*font, text) : -1;
+  // -1 marks a bad font id; measureText gives the width of a run without spacing.
+  if (!font) return -1;
+  std::vector<int64_t> offsets;
+  if (!hasSpacing(*font) || !penOffsets(*font, text, &offsets)) return measureText(*font, text);
+  return toPixel(offsets.back());
 }
 
 // The code point whose advance contains `pixel_position` (the first for a position
@@ -84,16 +147,15 @@
                                                          const PP_BrowserFont_Trusted_TextRun* text,
                                                          int32_t pixel_position) {
   Enter<PPBrowserFont> font(font_id);
-  std::vector<int32_t> advances;
-  if (!font || !glyphAdvances(*font, text, &advances)) return UINT32_MAX;
-  // Accumulated in 64 bits so summing many advances cannot overflow int32. With advances {5, 7,
-  // 6}: position 9 gives 1 (9 < 12), position -3 gives 0, and position 18 gives 3.
-  int64_t x = 0;
-  for (size_t i = 0; i < advances.size(); ++i) {
-    x += advances[i];
-    if (pixel_position < x) return static_cast<uint32_t>(i);
+  std::vector<int64_t> offsets;
+  if (!font || !penOffsets(*font, text, &offsets)) return UINT32_MAX;
+  // With advances {5, 7, 6} and no spacing: position 9 gives 1 (9 < 12), position -3 gives 0, and
+  // position 18 gives 3. Spacing belongs to the code point it follows.
+  const size_t count = offsets.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (pixel_position < offsets[i + 1]) return static_cast<uint32_t>(i);
   }
-  return static_cast<uint32_t>(advances.size());
+  return static_cast<uint32_t>(count);
 }
 
 // The pen position before code point `char_offset` (the text's width for the count
@@ -102,14 +164,12 @@
                                                         const PP_BrowserFont_Trusted_TextRun* text,
                                                         uint32_t char_offset) {
   Enter<PPBrowserFont> font(font_id);
-  std::vector<int32_t> advances;
-  if (!font || !glyphAdvances(*font, text, &advances)) return -1;
-  // An offset equal to the count is allowed: with advances {5, 7, 6}, offset 2 gives 12, offset 3
-  // gives 18, and offset 4 gives -1.
-  if (char_offset > advances.size()) return -1;
-  int32_t x = 0;
-  for (uint32_t i = 0; i < char_offset; ++i) x += advances[i];
-  return x;
+  std::vector<int64_t> offsets;
+  if (!font || !penOffsets(*font, text, &offsets)) return -1;
+  // An offset equal to the count is allowed: with advances {5, 7, 6} and no spacing, offset 2 gives
+  // 12, offset 3 gives 18, and offset 4 gives -1.
+  if (char_offset >= offsets.size()) return -1;
+  return toPixel(offsets[char_offset]);
 }
 
 // Entries follow the field order of PPB_BrowserFont_Trusted_1_0; IsFont uses the generic type
